The art-class tests hide the objects of both matching popups all at once, so a level that ignored one of those objects would still pass. The finding-objects task is tried with three marks only once, with the board missing, and that check looks five frames later, although a popup takes 3 s to close. Please make the tests show that every mark and every matching object is needed: with any single one missing, the popup stays open and the student stays unsolved past the 3 s wait, and supplying it then solves the task as usual.

The walkthrough from the first book to the level end solves each matching popup in one stroke. For the second student a loop hides `r.objs[0]` to `r.objs[4]`, and for the fourth another loop hides `r.objs[5]` to `r.objs[8]`. Each loop is followed directly by `expectStudentSolvedAfterWaits`. No frame passes while only some of the objects are hidden, so these lines prove that the full set is enough, but not that each member of it is required.

That leaves room for a quiet mistake. Suppose the activity's condition for the second student left out obj3. The loop hides obj3 together with the others, the shortened condition becomes true in the same frame as the correct one, and the test sees identical timing. A child playing the level would see the popup close with obj3 still on screen. A condition with a missing or duplicated name is an easy slip when many similar fields are written out by hand.

The finding-objects task is in better shape, but only partly. The walkthrough presses bench, globe and ball, steps five frames and expects the popup to be open, with the message that three marks are not enough. A closing sequence waits 3 s, which is 180 frames at 60 frames per second, before it closes anything. Five frames are therefore too few for that expectation to fail by itself, even if the sequence has started wrongly. The solved check that follows the board press would probably notice the shifted timing, but the failure would then point at the wrong step. Only the board is ever the missing mark.

What I want is one shared check for a task that still lacks a part. It has to step past the moment at which a mistaken closing would become visible. If the sequence starts in the first frame, the popup closes in the 181st, so I step `1 + framesFor(3) + 1`, which is 182 frames. After that the popup must be open, the student must be shown and the happy student must be hidden. I call it `expectStudentUnsolved` and put it beside `expectStudentSolvedAfterWaits`, since the two are counterparts.

Looking at three objects rather than just the popup costs nothing and makes a failure clearer. `expectShown` already names the object that is in the wrong state and reports the line that called it, so I reuse it. I also considered comparing `runningSequences()` before and after. In the walkthrough, sequences from an earlier student may still be running out, so the count would need an explanation of its own. The visible outcome is what the player gets, and it is enough here.

For the objects I need a way to hide all but one. `hideObjects` takes the popup and an optional index that defaults to -1, which matches no child, so without the index everything is hidden. It walks the children of the popup instead of repeating ranges into `objs`. This relies on each matching popup having exactly its own objects as children: obj1 to obj5 in `matching` and obj6 to obj9 in `matching1`, as the room sets them up. The two loops in the walkthrough can then use the same helper, and the range from five to nine disappears from the test body.

The per-part checks go into two cases of their own, outside the walkthrough. Once a task is solved it cannot be tried again in the same room, so leaving out each part in turn needs a fresh `ArtRoom` per attempt. That gives four rooms for the marks and nine for the objects, five from the first matching popup and four from the second. Each attempt steps roughly six hundred short frames over a small scene, so I expect the extra running time to be minor.

Each attempt opens its popup directly with `setActive(true)`, without pressing a book. Book presses and the 2 s opening are checked in the walkthrough, and repeating them would only add frames. The header describes the controller as one that only watches the state of scene objects, so a directly opened popup should behave like one opened by a book. This does assume that the controller has no hidden order between the students.

Take the second student with `left` equal to 2. The new case hides obj1, obj2, obj4 and obj5 and steps 182 frames. With a correct activity the popup is still open, so the attempt goes on to hide obj3 and expects the usual sequence. With a condition that ignores obj3, the closing starts in the first frame and the popup is gone by frame 181, so the check fails, and the trace says that obj3 was left out. Under the present lines the same faulty condition passes.

For the marks, take `left` equal to 0. Board, ball and bench are pressed, the globe is not, and the room must stay unsolved for 182 frames. Then `globebtn` runs and the task must be solved with its normal waits. Nothing tries this combination today, because the walkthrough always saves the board for last. The handlers sit in an array of member pointers in the same order as `marks`, so one index selects both the press and the name used in the trace.

Every attempt ends with `expectStudentSolvedAfterWaits`, and I consider that half as important as the first. Without it, a room in which the task could never be solved would satisfy the unsolved check just as well, and the case would prove nothing. Supplying the last part and seeing the popup close on time shows that the part left out was really the one holding the task back. It also shows that the long wait beforehand has not disturbed the 3 s and 4 s that follow.

In the walkthrough itself, the five-frame check becomes the shared one. This is stricter, since the popup must now survive 182 frames with three marks, and later expectations are unaffected because they count from the board press. The comment above the second student's objects speaks of "the helper", which would become ambiguous with a second helper on the next line, so I name the solved check there. The comment at the top of the file counts two shared checks and lists the remaining cases, and both statements need to match what the file then holds.

@@ -3,9 +3,9 @@
  * actions would, then counts 1/60 s frames to pin down when things change. Each student follows
  * one path: a book press opens a popup after 2 s, solving it closes the popup after 3 s and shows
  * the happy student, and 4 s later the next book opens, or the level end after the fourth. ArtRoom
- * builds the objects and holds the two checks shared by all four students. The remaining cases
- * look at the order of the grids, the overlapping copies of the closing sequence and repeated
- * presses.
+ * builds the objects and holds the checks that the cases share. The remaining cases look at the
+ * order of the grids, the overlapping copies of the closing sequence, tasks with a single mark or
+ * object missing, and repeated presses.
  */
 #include "activities/artClass.h"
 #include "activities_fixture.h"
@@ -89,6 +89,21 @@
         for (int p = 0; p < tested; ++p) grids[g]->child(p)->setActive(false);
     }
 
+    // Hides the objects of a matching popup, except the child at index `left` when one is given.
+    // No frame is stepped here either.
+    void hideObjects(Object* popup, int left = -1) {
+        for (int p = 0; p < popup->childCount(); ++p)
+            if (p != left) popup->child(p)->setActive(false);
+    }
+
+    // Student i's task still lacks a part, so nothing may change.
+    void expectStudentUnsolved(int i, Object* popup) {
+        // A closing sequence started by mistake in the first frame would close the popup only in
+        // the 181st, so the check looks one frame after that.
+        frames(1 + framesFor(3) + 1);
+        expectShown({{popup, true}, {students[i], true}, {happy[i], false}});
+    }
+
     // Student i's task is solved at the current frame; checks its happy turn and the unlock.
     void expectStudentSolvedAfterWaits(int i, Object* popup) {
         // The first frame detects the solved task and starts the 3 s wait, so the popup is still
@@ -144,15 +159,15 @@
     r.art->benchbtn();
     r.art->globebtn();
     r.art->ballbtn();
-    r.frames(5);
-    EXPECT_TRUE(shown(r.findPopup)) << "three marks are not enough";
+    // Three marks are not enough, however long the player takes to find the fourth.
+    r.expectStudentUnsolved(0, r.findPopup);
     r.art->boardbtn();
     r.expectStudentSolvedAfterWaits(0, r.findPopup);
 
     r.openBook(1, &artClass::bookClick2, r.matching);
-    // Hiding all five objects is what solves this popup. The helper steps the frame that detects
-    // it, so none is stepped here.
-    for (int i = 0; i < 5; ++i) r.objs[i]->setActive(false);
+    // Hiding all five objects is what solves this popup. expectStudentSolvedAfterWaits steps the
+    // frame that detects it, so none is stepped here.
+    r.hideObjects(r.matching);
     r.expectStudentSolvedAfterWaits(1, r.matching);
 
     r.openBook(2, &artClass::bookClick3, r.puzzlePopup);
@@ -169,7 +184,7 @@
     r.expectStudentSolvedAfterWaits(2, r.puzzlePopup);
 
     r.openBook(3, &artClass::bookClick4, r.matching1);
-    for (int i = 5; i < 9; ++i) r.objs[i]->setActive(false);
+    r.hideObjects(r.matching1);
     r.expectStudentSolvedAfterWaits(3, r.matching1);
 }
 
@@ -266,6 +281,41 @@
     EXPECT_TRUE(shown(r.matching));
 }
 
+// Leaves out each mark in turn, in a fresh room because a solved task cannot be tried again.
+// Pressing the missing mark must then solve the task, so it was the one holding it back.
+TEST(ArtClass, EveryMarkIsNeeded) {
+    // In the order of ArtRoom::marks.
+    void (artClass::*const press[])() = {&artClass::globebtn, &artClass::boardbtn, &artClass::ballbtn,
+                                         &artClass::benchbtn};
+    for (int left = 0; left < 4; ++left) {
+        ArtRoom r;
+        SCOPED_TRACE("left out: " + r.marks[left]->name);
+        r.findPopup->setActive(true);
+        for (int m = 0; m < 4; ++m)
+            if (m != left) (r.art->*press[m])();
+        r.expectStudentUnsolved(0, r.findPopup);
+        (r.art->*press[left])();
+        r.expectStudentSolvedAfterWaits(0, r.findPopup);
+    }
+}
+
+// The same for the two matching popups, which belong to the second and the fourth student.
+TEST(ArtClass, EveryMatchingObjectIsNeeded) {
+    for (int i : {1, 3}) {
+        int objects = i == 1 ? 5 : 4;
+        for (int left = 0; left < objects; ++left) {
+            ArtRoom r;
+            Object* popup = i == 1 ? r.matching : r.matching1;
+            SCOPED_TRACE("left out: " + popup->child(left)->name);
+            popup->setActive(true);
+            r.hideObjects(popup, left);
+            r.expectStudentUnsolved(i, popup);
+            popup->child(left)->setActive(false);
+            r.expectStudentSolvedAfterWaits(i, popup);
+        }
+    }
+}
+
 TEST(ArtClass, RepeatedMarkPressesChangeNothing) {
     ArtRoom r;
     r.findPopup->setActive(true);
